The translator knows `\overline` and `\underline`, but not the usual LaTeX math accents. `\vec{a}` or `\hat{x}` therefore comes out without its mark, and the reader of an answer sees a different quantity from the one that was typed. Please support `\hat`, `\widehat`, `\tilde`, `\widetilde`, `\bar`, `\vec`, `\overrightarrow`, `\overleftarrow`, `\dot`, `\ddot`, `\check`, `\breve`, `\acute` and `\grave` over a braced base, in both dialects. A group that produces no output should fail the translation, as it does for `\overline`. Without a brace after them, these names should behave as they do today. `\overline` and `\underline` must keep their results.

The parser decides what a command means in `commandKind`, which compares the token with a short table of names. For marks over or under a base, that table holds two entries, `\underline` and `\overline`, and each has its own `CommandKind` value. A name such as `\vec` matches nothing there, so the function falls through to `return Command_None` and the parser never learns that the following group is the base of an accent.

Take `\vec{a}`. Today `commandKind` gives `Command_None` for `\vec`, and no `<mover>` is written for it. The name then probably goes through the ordinary symbol handling, and the braces are probably read as a plain bracket pair. The letter survives, but the arrow over it does not. In a physics or geometry answer the arrow carries meaning, so the translation succeeds while showing something else.

The output side needs nothing new. The `\overline` case already calls `parseAccent` with an opening tag, a closing text that contains the mark, and two failure messages. An arrow or a hat differs from the overline only in the character inside the `<mo>` element. What is missing is the data for the other marks and a way to get from the token to that data.

I could follow the present pattern literally, with one enum value, one name entry and one five-line `case` for each accent. For fourteen names that means three lists to keep in step and a switch made up mostly of string literals. A table is the better fit, because this code already keeps its fixed rewrites in one: a `Replacement` struct near the top and the `FixedReplacements` array below it. I add an `AccentCommand` struct beside the first and an `AccentCommands` array after the second.

I move `\underline` and `\overline` into the same array. Leaving them as separate cases would give two mechanisms for one construct, and the next person to add a mark would have to guess which one to use. Their opening tags, closing texts and both messages go into the table character for character, and `parseAccent` receives the same four arguments as before. So `\overline{x}` still gets `<mover>`, the base, and a `<mo>` holding `&macr;`.

The enum then needs one value, `Command_Accent`, in place of `Command_Underline` and `Command_Overline`. A small lookup, `accentCommand`, returns the table entry for a name or null, and `commandKind` uses it only after the function-name check and the existing command loop have found nothing. Names that match earlier therefore keep their kind. Ordinary symbol commands pay for one more scan of sixteen entries. The `equals` overload used there starts with a size comparison, so most entries should be rejected cheaply.

The delicate part is what happens when no brace follows. `\overline` without braces is an error today, because `parseAccent` is called unconditionally and its message says that braces are expected. Applying that rule to `\hat` would turn an input like `\hat x`, which probably translates today with the hat ignored, into a failure. The enhanced question session tests the result code of `translate`, so a new failure there would be a real regression for an answer that gets through now.

For that reason the new names count as accents only when the next token is an opening brace. In every other position `parseCommand` returns false for them without consuming a token, so the caller of `parseCommand` can go on treating the name as one the parser does not handle itself. This also covers the possibility that the symbol table holds one of these names, which I still have to check: alone, such a name would keep its character, and before a group it would become the accent.

I express the difference through the message itself. An entry whose `notOpenedMessage` is set demands a group and fails without one; an entry where it is null is a command only in front of a group. A separate flag would repeat the same fact, since the message can never be needed when the brace has already been seen. The struct's comment states this rule, so a reader of the table does not have to work it out from the switch.

With the change, `\vec{a}` makes `commandKind` return `Command_Accent`. The lookup finds the entry with `&#x2192;`, the next token is `{`, and `parseAccent` is called. The result is `<mover>`, then whatever the group writes for `a`, then an `<mrow>` with the arrow in a `<mo>`, then `</mover>`. For `\vec` at the end of the text the next token is empty, `isOpeningBrace` is false for it, and the name is handled as it is today.

The marks are written as spacing characters in the four-digit reference form that `\underline` already uses, except that `\bar` takes the `&macr;` that `\overline` has. I add no attributes such as `accent` or `stretchy`, because neither existing accent carries any and I do not know whether each consumer of the fragment accepts them. As a result `\hat` and `\widehat` write the same MathML, as do `\tilde` and `\widetilde`, and `\vec` and `\overrightarrow`. How wide the mark is drawn is left to the renderer.

One result changes from success to failure on purpose. `\hat{}` probably translates today as an empty pair of braces, whereas now the group is the base of an accent, and each entry passes an `emptyMessage` just as `\overline` does. An accent over nothing is not a meaningful answer, and treating it differently from `\overline{}` would be hard to explain. A script placed directly after an accented group takes the same route through the parser as one after `\overline`, and I leave that route alone.

Neither dialect needs separate treatment. The dialect flag in `commandKind` guards only the function names, and none of the accent names should be among those. The first dialect's clean-up and the tokeniser are not touched, so the tests that compare those steps with their reference versions have nothing new to see.

A test should run each of the fourteen names over `{x}` in both dialects and compare the whole fragment, so that a wrong character reference shows up. It should pin `\overline{x}` and `\underline{x}` to their present output and check that both still fail without braces. It should also check that `\hat{}` fails, that `\hat x` still gives the result it gives now, and that a nested case such as `\vec{\hat{x}}` produces one `<mover>` inside the other.

@@ -16,6 +16,18 @@
 {
     QStringView from;
     QStringView to;
+};
+
+// A command that sets a mark over or under a braced base: head, the base, tail.
+struct AccentCommand
+{
+    QStringView name;
+    const char16_t* head;
+    const char16_t* tail;
+    // Null for a name that is a command only in front of a group; with a message, the command
+    // fails when no group follows.
+    const char* notOpenedMessage;
+    const char* emptyMessage;
 };
 
 // Token comparisons, inline: the parser makes many of them per token.
@@ -61,6 +73,45 @@
     { u"\u00A3", u"\\pound" },
     { u"\\left\\{", u"{" },
     { u"\\right\\}", u"}" },
+};
+
+// The marks of both dialects. The wide forms share the character of the narrow ones; stretching
+// it is left to the renderer.
+const AccentCommand AccentCommands[] = {
+    { u"\\underline", u"<munder>\n", u"<mrow>\n<mo>&#x0332;</mo>\n</mrow>\n</munder>\n",
+        "Invalid \\underline command, expected braces.",
+        "Couldn't parse \\underline base numerator" },
+    { u"\\overline", u"<mover>\n", u"<mrow>\n<mo>&macr;</mo>\n</mrow>\n</mover>\n",
+        "Invalid \\overline command, expected braces.",
+        "Couldn't parse \\overline base numerator" },
+    { u"\\hat", u"<mover>\n", u"<mrow>\n<mo>&#x005E;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\hat base numerator" },
+    { u"\\widehat", u"<mover>\n", u"<mrow>\n<mo>&#x005E;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\widehat base numerator" },
+    { u"\\tilde", u"<mover>\n", u"<mrow>\n<mo>&#x007E;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\tilde base numerator" },
+    { u"\\widetilde", u"<mover>\n", u"<mrow>\n<mo>&#x007E;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\widetilde base numerator" },
+    { u"\\bar", u"<mover>\n", u"<mrow>\n<mo>&macr;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\bar base numerator" },
+    { u"\\vec", u"<mover>\n", u"<mrow>\n<mo>&#x2192;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\vec base numerator" },
+    { u"\\overrightarrow", u"<mover>\n", u"<mrow>\n<mo>&#x2192;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\overrightarrow base numerator" },
+    { u"\\overleftarrow", u"<mover>\n", u"<mrow>\n<mo>&#x2190;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\overleftarrow base numerator" },
+    { u"\\dot", u"<mover>\n", u"<mrow>\n<mo>&#x02D9;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\dot base numerator" },
+    { u"\\ddot", u"<mover>\n", u"<mrow>\n<mo>&#x00A8;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\ddot base numerator" },
+    { u"\\check", u"<mover>\n", u"<mrow>\n<mo>&#x02C7;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\check base numerator" },
+    { u"\\breve", u"<mover>\n", u"<mrow>\n<mo>&#x02D8;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\breve base numerator" },
+    { u"\\acute", u"<mover>\n", u"<mrow>\n<mo>&#x00B4;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\acute base numerator" },
+    { u"\\grave", u"<mover>\n", u"<mrow>\n<mo>&#x0060;</mo>\n</mrow>\n</mover>\n",
+        nullptr, "Couldn't parse \\grave base numerator" },
 };
 
 const QStringView MathOpeningTag = u"<math";
@@ -210,9 +261,18 @@
     Command_IndexedRoot,
     Command_BigOperator,
     Command_Scripted,
-    Command_Underline,
-    Command_Overline
+    Command_Accent
 };
+
+// The accent command named name; null for any other name.
+const AccentCommand* accentCommand(QStringView name)
+{
+    for (const AccentCommand& command : AccentCommands) {
+        if (equals(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 CommandKind commandKind(QStringView token, bool expressionV2LatexFormat)
 {
@@ -228,8 +288,6 @@
         { u"\\int", Command_BigOperator },
         { u"\\prod", Command_BigOperator },
         { u"\\ss", Command_Scripted },
-        { u"\\underline", Command_Underline },
-        { u"\\overline", Command_Overline },
     };
     if (!expressionV2LatexFormat && isFunctionName(token.mid(1)))
         return Command_Function;
@@ -237,7 +295,7 @@
         if (equals(token, command.name))
             return command.kind;
     }
-    return Command_None;
+    return accentCommand(token) ? Command_Accent : Command_None;
 }
 
 // A script of the clean-up's "\ss" rewrite at i: "_" or "^" and then one letter or digit, or a
@@ -816,16 +874,14 @@
     case Command_Scripted:
         parseScripted();
         break;
-    case Command_Underline:
-        parseAccent(u"<munder>\n", u"<mrow>\n<mo>&#x0332;</mo>\n</mrow>\n</munder>\n",
-            "Invalid \\underline command, expected braces.",
-            "Couldn't parse \\underline base numerator");
+    case Command_Accent: {
+        const AccentCommand* accent = accentCommand(token);
+        // Without a group, a name that does not demand one is left to the caller.
+        if (!accent->notOpenedMessage && !isOpeningBrace(peekToken()))
+            return false;
+        parseAccent(accent->head, accent->tail, accent->notOpenedMessage, accent->emptyMessage);
         break;
-    case Command_Overline:
-        parseAccent(u"<mover>\n", u"<mrow>\n<mo>&macr;</mo>\n</mrow>\n</mover>\n",
-            "Invalid \\overline command, expected braces.",
-            "Couldn't parse \\overline base numerator");
-        break;
+    }
     }
     return true;
 }
